Deflate silently produces a wrong result when its input, or the room it reserves for output, is larger than zlib's 32-bit counters can hold. Let it compress such data into one complete zlib stream, because its callers get no error. Smaller inputs must compress exactly as today.

Deflate passes the whole input to zlib in one call: it casts data.size() to uInt for avail_in, casts out.size() to uInt for avail_out, and calls deflate once with Z_FINISH. uInt is 32 bits wide on the usual platforms, so both casts drop the high bits of a larger size. The return code is ignored and the function returns a plain std::string, so a caller that compresses a repository object or a pack entry gets no sign that data is missing.

With an input of 4294967301 bytes, avail_in becomes 5, and the result is a well-formed stream holding only the first five bytes. An input of exactly UINT_MAX bytes fits avail_in, but deflateBound gives a size above UINT_MAX, so avail_out wraps to a small number and incompressible data probably leaves the stream unfinished. Both counters therefore need the same treatment.

The inflate loop already feeds its input in pieces of at most UINT_MAX bytes. I move that step into a small helper, Refill, that takes the available count and the remaining size, and I use it for the input there and for both counters in Deflate. Inflation keeps its behaviour: with nothing left, Refill simply leaves avail_in at 0. Rejecting large input instead would need a different return type, which would affect every caller. Growing the output buffer is unnecessary, since deflateBound already sizes it for the whole input.

Deflate then loops while zlib returns Z_OK, passing Z_NO_FLUSH while in_left is above 0 and Z_FINISH once the last piece has been handed over. The 4294967301-byte input goes in as 4294967295 bytes and then 6. A 100-byte input still gets a single Z_FINISH call with the same counters, so its output is unchanged; empty input also goes straight to Z_FINISH. Any other return code ends the loop, so a failed deflateInit cannot make it spin. The final resize still relies on total_out, so uLong has to be 64 bits wide for results beyond 4 GiB. A test should pin the round trip of empty and small data; one that crosses UINT_MAX needs several gigabytes of memory and probably belongs outside the normal run.

@@ -8,6 +8,13 @@
 namespace skarnolith::platform {
 
 namespace {
+
+// Once avail is used up, grants the next piece of what is left: zlib's counters are narrower than size_t.
+void Refill(uInt& avail, size_t& left) {
+  if (avail > 0) return;
+  avail = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+  left -= avail;
+}
 
 // One inflate state per thread, reset between streams: setting one up costs more than inflating a small object.
 struct InflateState {
@@ -47,10 +54,7 @@
   size_t in_left = input.size();
   size_t produced = 0;
   for (;;) {
-    if (zs.avail_in == 0 && in_left > 0) {
-      zs.avail_in = static_cast<uInt>(std::min<size_t>(in_left, UINT_MAX));
-      in_left -= zs.avail_in;
-    }
+    Refill(zs.avail_in, in_left);
     if (produced == out.Data.size()) {
       if (produced >= cap) return Fail(Error("inflated data exceeds its limit", &kInflateLimit));
       out.Data.resize(std::min(cap, std::max<size_t>(produced * 2, 64)));
@@ -77,10 +81,16 @@
   deflateInit(&zs, Z_DEFAULT_COMPRESSION);
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  size_t in_left = data.size();
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  size_t out_left = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    Refill(zs.avail_in, in_left);
+    Refill(zs.avail_out, out_left);
+    // The stream may finish only once its last piece of input is handed over.
+    rc = deflate(&zs, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
